The contrast tests read the quick-find text and the highlighted words of a title just after quick find is opened in the theme being checked, then close it again. A text that stays on screen while the theme or wallpaper changes can therefore keep its old colours unnoticed. I want tests that leave typed search text, quick find with its highlighted title and the delete confirmation open while every theme passes under them, with and without wallpaper, and check that they stay readable. The open context menu should also be checked after a wallpaper change.

The contrast test for the named texts judges quick find in a fixed order. It presses Ctrl+F, waits for the field, replaces the last query with "checklist", measures the highlighted words and the field's text, and then presses Escape and waits until the field is hidden. The bar is thus closed again before the next theme is judged, and what the test reads is text entered for the look being checked.

That order leaves out a normal situation. A user can have a query entered and a title highlighted when another theme is chosen. According to the comment on AppAppearance, a new theme reaches the views as a new palette, and a view that caches theme values has to refresh them on QEvent::PaletteChange. A view that forgets this looks right when it is freshly filled and wrong when it is already on screen. The present order is weak at finding that mistake.

The test for dialogs and menus already changes the theme under something open, as its comment says. For the menu it moves on to AppThemeId::pineaple, but there it compares only the Window colour, and it closes the menu without having changed the wallpaper. The appearance combines the selected theme with the selected wallpaper, so a wallpaper change is a second way for the look to change under an open window.

I therefore want one test for each surface that can stay open: the sidebar's search box with typed text, quick find with the highlighted title, and the delete confirmation. Each one opens its surface once and then lets all the looks pass under it. Three tests are better than one because a fatal failure in one surface does not hide the results of the other two, and because each surface gets a fresh window.

The walk through the looks is the same for all three, so it belongs in ThemedWindow as inEveryLook. It shows the coralFlow wallpaper first and then none, goes through AppThemeCatalog::all() for each, and runs the given checks after the theme has arrived. The catalogue has nine themes, which makes eighteen looks per test. The SCOPED_TRACE is set around the checks, so a failure names the theme and whether a wallpaper was shown.

I considered leaving quick find open inside the existing test instead of pressing Escape. That would drop the case of a bar opened in an already settled theme, which is worth keeping because filling a view and recolouring it can fail separately. It would also mix the two situations, so that a failure would no longer say which one broke. The existing checks stay, and the new tests stand beside them.

Opening quick find is now needed in two places, so I move it into openQuickFind. It presses the same keys, waits the same 3000 ms and replaces the old query with Ctrl+A before typing. If the field is missing or never becomes visible, it returns nullptr, and the caller's ASSERT_NE stops the test where the ASSERT_TRUE on the wait stops it today.

Waiting for the highlight is shared as well, in shownHighlightContrast. It repeats the grab of the tile until highlightedTitleContrast gives more than 0, and then grabs once more for the value it returns, just as the present lines do. Measuring on the second grab matters, because the first picture with the fill in it could still be in the middle of a repaint.

Take a highlight that never appears. Under the present lines highlightedTitleContrast stays at 0, the wait gives false after 3000 ms and the ASSERT_TRUE fails. Under the new lines shownHighlightContrast returns 0, and the existing test fails at ASSERT_GT(highlighted, 0). In the new highlight test the same 0 is compared with AppContrast::textMinimum, which is 4.5, so it fails there too, and the walk continues with the next look.

Now take a quick-find field that keeps the text colour of AppThemeId::vibing after a change to neon. If neon's field background came out the same as that stale colour, the contrast would be 1, well below 4.5. Today the field is refilled before it is measured, so a refresh tied to opening or typing could hide the fault. In the new test "checklist" is typed once in vibing and nothing is typed afterwards, so the stale colour is what gets measured.

The search test also compares the field's text with "zq" in every look. Without that check, a field that lost its text would show its placeholder, and the contrast measured would belong to a different text. For the same reason the highlight test checks that the quick-find field is still visible. The tile's index is looked up again in each look, so the test does not depend on the row staying where it was.

For the dialog I check four things in each look: the window colour of its palette, the Delete button's fill in its style sheet, and the contrast of the title and of the message. The fill comes from AppDialog::filledButtonFill with the current scheme, so the expectation follows the program's own rule. I leave the two fixed amber values out of the walk, because I would first have to check that every light theme and every dark theme uses the same pair.

All three tests start by showing vibing. This gives a known starting look, and it also lets the window settle before keys are sent to it. The first look of the walk then changes to the catalogue's first theme with the wallpaper. The checks passed to inEveryLook use only EXPECT macros, so the dialog test always gets to reject its dialog and wait for the awaiting task, even after a failed look.

The menu test gets the missing half of its last step: the WindowText colour after pineaple, and both colours again after the wallpaper is taken away. A window without a stored choice probably starts with coralFlow, since that is the wallpaper controller's default, so selecting none should be a real change there. The new checks need no change in the program, because they expect only what AppAppearance promises for children and for windows opened over the host. The cost is running time, as each look has to finish its blend before it is read.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace quillory {
@@ -86,6 +87,34 @@
         const AppThemeData target = AppAppearance::selectedTheme(themes(), wallpapers());
         return QTest::qWaitFor([&] { return theme() == target; }, 3000) &&
                testing::waitForThemeArrival(&shown.app->screen());
+    }
+
+    // Shows every theme, first with a wallpaper and then without one, and runs the checks in each.
+    void inEveryLook(const std::function<void()>& checks)
+    {
+        for (const std::optional<AppBackgroundImageId> wallpaper :
+             {std::optional(AppBackgroundImageId::coralFlow), std::optional<AppBackgroundImageId>()}) {
+            ASSERT_TRUE(showWallpaper(wallpaper));
+            for (const QuilloryThemeDefinition& definition : AppThemeCatalog::all()) {
+                SCOPED_TRACE(definition.label.toStdString() + (wallpaper ? " with wallpaper" : " without wallpaper"));
+                ASSERT_TRUE(show(definition.id));
+                checks();
+            }
+        }
+    }
+
+    // Opens quick find and enters the query; none when the bar does not show.
+    QLineEdit* openQuickFind(const QString& query) const
+    {
+        shown.press(Qt::Key_F, Qt::ControlModifier);
+        auto* field = shown.find<QLineEdit>(QStringLiteral("workspaceQuickSearchField"));
+        if (!QTest::qWaitFor([&] { return field != nullptr && field->isVisible(); }, 3000)) {
+            return nullptr;
+        }
+        // The bar keeps the last query; the new one replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, query);
+        return field;
     }
 
     // Opens the delete confirmation of the task and waits for it.
@@ -115,6 +144,15 @@
         }
     }
     return 0;
+}
+
+// Waits until the tile shows a highlighted run and gives its contrast; 0 when none appears.
+double shownHighlightContrast(const ThemedWindow& shown, SidebarTaskListView& list, const QModelIndex& tile)
+{
+    const auto contrast = [&] {
+        return highlightedTitleContrast(list.viewport()->grab(list.visualRect(tile)).toImage(), shown.theme());
+    };
+    return QTest::qWaitFor([&] { return contrast() > 0; }, 3000) ? contrast() : 0.0;
 }
 
 TEST(ThemeWindowContrastTest, NamedTextsReadInEveryThemeWithAndWithoutWallpaper)
@@ -149,27 +187,17 @@
             search->clearFocus();
 
             // Quick find over the task list: the typed text and the highlighted words of the title.
-            shown.shown.press(Qt::Key_F, Qt::ControlModifier);
-            auto* quickFind = shown.shown.find<QLineEdit>(QStringLiteral("workspaceQuickSearchField"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return quickFind != nullptr && quickFind->isVisible(); }, 3000));
-            // The bar keeps the last query; the new one replaces it.
-            QTest::keyClick(quickFind, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(quickFind, QStringLiteral("checklist"));
+            QLineEdit* quickFind = shown.openQuickFind(QStringLiteral("checklist"));
+            ASSERT_NE(quickFind, nullptr);
             const QModelIndex tile = model.index(model.rowOfConversation("t1"));
             if (testing::picturesToLookAtWanted()) {
                 QTest::qWait(500);
                 testing::keepPictureToLookAt(*list->viewport(), QStringLiteral("kb_tile.png"), list->visualRect(tile));
                 testing::keepPictureToLookAt(*shown.window(), QStringLiteral("kb_window.png"));
             }
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const QRect area = list->visualRect(tile);
-                    return highlightedTitleContrast(list->viewport()->grab(area).toImage(), shown.theme()) > 0;
-                },
-                3000));
-            EXPECT_GE(highlightedTitleContrast(list->viewport()->grab(list->visualRect(tile)).toImage(), shown.theme()),
-                      AppContrast::textMinimum)
-                << "highlighted words";
+            const double highlighted = shownHighlightContrast(shown, *list, tile);
+            ASSERT_GT(highlighted, 0) << "no highlighted words";
+            EXPECT_GE(highlighted, AppContrast::textMinimum) << "highlighted words";
             EXPECT_GE(shownTextContrast(shown.window(), quickFind), AppContrast::textMinimum) << "quick-find text";
             shown.shown.press(Qt::Key_Escape);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !quickFind->isVisible(); }, 3000));
@@ -185,6 +213,63 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.asking->isReady(); }, 3000));
         }
     }
+}
+
+// The next three leave a text on screen while the themes and wallpapers change: it is opened or
+// typed once, in Vibing, and has to take the colours of every later look where it stands.
+TEST(ThemeWindowContrastTest, TypedSearchTextStaysReadableWhileTheLookChanges)
+{
+    ThemedWindow shown;
+    ASSERT_TRUE(shown.ready);
+    ASSERT_TRUE(shown.show(AppThemeId::vibing));
+    auto* search = shown.shown.find<QLineEdit>(QStringLiteral("workspaceSidebarSearchField"));
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("zq"));
+    shown.inEveryLook([&] {
+        // Without its text the field would show the placeholder, and that would be measured.
+        EXPECT_EQ(search->text().toStdString(), "zq");
+        EXPECT_GE(shownTextContrast(shown.window(), search), AppContrast::textMinimum) << "typed search text";
+    });
+}
+
+TEST(ThemeWindowContrastTest, QuickFindAndItsHighlightsStayReadableWhileTheLookChanges)
+{
+    ThemedWindow shown;
+    ASSERT_TRUE(shown.ready);
+    ASSERT_TRUE(shown.show(AppThemeId::vibing));
+    auto* list = shown.shown.app->findChild<SidebarTaskListView*>();
+    ASSERT_NE(list, nullptr);
+    SidebarEntryListModel& model = shown.shown.app->controller().taskList().model();
+    QLineEdit* quickFind = shown.openQuickFind(QStringLiteral("checklist"));
+    ASSERT_NE(quickFind, nullptr);
+    shown.inEveryLook([&] {
+        const QModelIndex tile = model.index(model.rowOfConversation("t1"));
+        EXPECT_GE(shownHighlightContrast(shown, *list, tile), AppContrast::textMinimum) << "highlighted words";
+        EXPECT_TRUE(quickFind->isVisible());
+        EXPECT_GE(shownTextContrast(shown.window(), quickFind), AppContrast::textMinimum) << "quick-find text";
+    });
+}
+
+TEST(ThemeWindowContrastTest, AnOpenDialogStaysReadableWhileTheLookChanges)
+{
+    ThemedWindow shown;
+    ASSERT_TRUE(shown.ready);
+    ASSERT_TRUE(shown.show(AppThemeId::vibing));
+    DeleteConfirmationDialog* dialog = shown.openDeleteConfirmation();
+    ASSERT_NE(dialog, nullptr);
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("deleteConfirmationMessage"));
+    ASSERT_NE(message, nullptr);
+    shown.inEveryLook([&] {
+        const auto& scheme = shown.theme().scheme;
+        EXPECT_EQ(dialog->palette().color(QPalette::Window), scheme.background);
+        EXPECT_TRUE(dialog->deleteButton()->styleSheet().contains(
+            AppDialog::filledButtonFill(scheme, true).name(QColor::HexArgb)));
+        EXPECT_GE(shownTextContrast(dialog, dialog->titleLabel()), AppContrast::textMinimum) << "dialog title";
+        EXPECT_GE(shownTextContrast(dialog, message), AppContrast::textMinimum) << "dialog message";
+    });
+    dialog->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.asking->isReady(); }, 3000));
 }
 
 // Dialogs and menus are windows of their own: they take the theme shown when they open, and one
@@ -222,6 +307,11 @@
     EXPECT_EQ(menu->palette().color(QPalette::WindowText), neon.scheme.onSurface);
     ASSERT_TRUE(shown.show(AppThemeId::pineaple));
     EXPECT_EQ(menu->palette().color(QPalette::Window), shown.theme().scheme.background);
+    EXPECT_EQ(menu->palette().color(QPalette::WindowText), shown.theme().scheme.onSurface);
+    // The wallpaper is part of the look too: the open menu follows its change as well.
+    ASSERT_TRUE(shown.showWallpaper(std::nullopt));
+    EXPECT_EQ(menu->palette().color(QPalette::Window), shown.theme().scheme.background);
+    EXPECT_EQ(menu->palette().color(QPalette::WindowText), shown.theme().scheme.onSurface);
     menu->close();
     delete menu;
 }
